The tests of Zaphine's special-move objects create every object facing right, so a sign error in leftward flight would go unnoticed. Let the tests create objects facing either way, and check that a lance facing left mirrors the flight of one facing right.

The helper Make passes a literal 1 as the fourth argument of SpawnObject. That argument is probably the facing, because CreateObject in the object base takes its facing in the same place, just before the draw layer. Every object built through Make therefore faces right. Move in the object class is documented as adding direction times vx to x and vy to y, and code that dropped the direction factor would give the same result for a direction of 1.

I give Make a trailing facing parameter of type int8_t with a default of 1. Calls that leave it out still pass 1 to SpawnObject, so what they create does not change. Calling SpawnObject directly in one test would also work, but it would repeat the vector, the cast and the count that Make already wraps. Setting direction on the object after it is created would skip the start values that run with the facing in place.

The new case uses the lance, action 817, because it flies in open air and needs no floor. Two lances start at x 600 and y 400 with the parameters -30, 42 and 0, and only their facing differs. A negative angle points upward, so the case covers the climb as well as the horizontal direction. At speed 42, six frames should take the right-facing lance to about x 818 and y 526, and the left-facing one to about x 382 at the same height. Without the new parameter, Make could only put both near x 818.

The test should pin down the relation between the two flights rather than these computed positions. Both lances must be alive, one must be right of 600 and the other left of it, and their horizontal distances must agree within 0.01, which leaves room for float rounding on either side of the start. Their heights must match, and the right-facing lance must be above 400, so that two lances that never climb cannot satisfy the height check.

@@ -12,10 +12,10 @@
 using ZaphineSkillObjects = ZaphineFixture;
 
 ZaphineObject* Make(Zaphine& z, int16_t action, std::initializer_list<float> params, float x = 600.0f,
-                    float y = 300.0f) {
+                    float y = 300.0f, int8_t facing = 1) {
     const std::vector<float> values(params);
     return static_cast<ZaphineObject*>(
-        z.SpawnObject(action, x, y, 1, 1, values.data(), static_cast<int32_t>(values.size())));
+        z.SpawnObject(action, x, y, facing, 1, values.data(), static_cast<int32_t>(values.size())));
 }
 
 int Count(const std::vector<ZaphineObject*>& objects, int16_t sequence) {
@@ -62,6 +62,23 @@
     EXPECT_EQ(lance->hitCounter, 1);
     EXPECT_EQ(lance->hitResult, 0);
     EXPECT_NE(lance->alive, 0);
+}
+
+// A lance facing left climbs as one facing right does and gets as far to the left as that one to the
+// right.
+TEST_F(ZaphineSkillObjects, ALanceFacingLeftMirrorsTheFlightOfOneFacingRight) {
+    Zaphine& z = Start();
+    dummy->x = 1100.0f;
+    ZaphineObject* right = Make(z, 817, {-30.0f, 42.0f, 0.0f}, 600.0f, 400.0f);
+    ZaphineObject* left = Make(z, 817, {-30.0f, 42.0f, 0.0f}, 600.0f, 400.0f, -1);
+    harness.Step(6);
+    ASSERT_NE(right->alive, 0);
+    ASSERT_NE(left->alive, 0);
+    EXPECT_GT(right->x, 600.0f);
+    EXPECT_LT(left->x, 600.0f);
+    EXPECT_NEAR(right->x - 600.0f, 600.0f - left->x, 0.01f);
+    EXPECT_GT(right->y, 400.0f);
+    EXPECT_FLOAT_EQ(left->y, right->y);
 }
 
 // A pillar makes a flash every 10, 7 or 5 frames by its sequence.
